A VeiL VM backup always takes every disk of type "disk" that the VM has, so a large scratch or swap disk costs time and storage in each run. Let the operator name disks to leave out, by id, in a module parameter `skip_vdisks` of the -e string, with ids separated by commas, semicolons or blanks. A disk left out must not appear in the saved VM configuration either, so that the backup stays restorable. Naming the boot disk must stop the backup before any guest script runs. An id that the VM does not have only deserves a warning.

The walk in prepare_resource_before_backup copies domain_conf.available_vdisks into disk_ids and goes through the whole copy. The only thing done to the list just before that is the removal of duplicates through seen. Every id that remains gets a get_vdisk_info request, and nothing the operator passes can take a disk out at that point. The module parameters in veil_vm_module_conf cover offline VMs, two guest scripts and a timeout, but not the choice of disks.

That is awkward for a VM with a disk whose content is worthless after a restore, such as swap or scratch space. The operator has to detach it on the platform before each backup, or pay for its data each time. A parameter in the -e string suits this, because the other choices of one backup already come from there.

The natural home for the value would be a field of veil_vm_module_conf, filled by read_backup_parameters. That means changing the struct and a function defined elsewhere for something that only the preparation uses. The base class already offers find_special_param, which returns true only for a non-empty value of a key that no framework setting claims. I therefore read skip_vdisks with it directly after read_backup_parameters, and keep the result in a local set called skipped_ids. No state survives into another preparation.

I accept commas, semicolons and blanks as separators, in any mixture, and drop empty pieces. One reason is convenience. The other is that the -e string has a separator of its own, and I still have to check which of the three characters pass through that parsing unharmed. Accepting several leaves the operator a usable one in any case. A value made of separators alone gives an empty set and behaves like an absent parameter.

Leaving the disk out of the walk is only half of the work. The restore side has check_saved_vdisks, which loads every saved disk configuration that the VM's record lists before anything is created. If a skipped id stayed in domain_conf.available_vdisks, the backup would look fine, but its restore would fail on a configuration that was never written. So the skip also erases the id from domain_conf.available_vdisks. This is safe inside the loop, because the loop runs over the copy in disk_ids.

I put the skip at the top of the loop body, ahead of get_vdisk_info. The id alone decides, so the request would be wasted. It also means that a disk whose record cannot be read no longer ends the backup if the operator has excluded it. An Info line names each skipped disk, so the output shows what is missing from the copy.

The boot disk needs a different answer. deploy_vm creates the VM with the boot disk when its id is not empty, so a backup without that disk would restore to a machine that cannot start from it. Honouring such a request quietly would produce a copy that disappoints exactly when it is needed. I treat it as an error and return through fail(), like the failed configuration read just above it.

The position of that check matters. boot_disk_id needs the boot devices, which are available once get_domain_config has succeeded, and the guest scripts belong to the online branch that follows. Checking between the two means that a refused request never freezes or otherwise touches the guest. When the VM has no vdisk among its boot devices, boot_disk_id gives an empty string. The set never holds an empty id, so the check passes without a special case.

An id that matches no disk of the VM is a milder problem. It may be a typing mistake, or a disk that was removed after the backup schedule was written. Failing would break every later scheduled run over a disk that is already gone, while continuing backs up at worst more than was wanted. I log a Warning for each such id and go on. After the duplicate removal, seen holds exactly the ids of the VM's disks, so it answers the question without another search structure.

Take a VM with disks d1, d2 and d3 that boots from d1, and skip_vdisks set to "d2; d9". At present the value has no effect here, and the loop requests the records of d1, d2 and d3. With the change, the set is d2 and d9. A Warning names d9, the loop passes over d2 with an Info line, and available_vdisks keeps d1 and d3. If the value is "d1" instead, the preparation logs an Error naming d1 and returns false before any script. Without the parameter the set is empty, and none of the three checks does anything.

One remaining case is a VM without a vdisk boot device whose disks are all named. The walk then attaches nothing and the list of disks becomes empty, which should be the same situation as a VM that has no disks. I see no reason to forbid it, since the operator has named each disk explicitly. Comparison of ids is exact, so a differently capitalised id counts as unknown and draws the warning.

Tests should pin down the example above: no attach request for d2, a saved VM configuration that lists only d1 and d3, and no configuration file for d2. Others should check that naming the boot disk fails without a guest command being sent, that an unknown id still lets the backup succeed, and that ids split the same way with each separator and with doubled ones. A run without skip_vdisks should give the same requests and files as before. The help printed by usage_custom probably deserves a line about the parameter, as a separate step.

@@ -1,6 +1,7 @@
 // Backup preparation: the VM's disks attached to the module VM and found there as block
 // devices, the configurations of the disks and of the VM saved in the operation directory, the
-// guest scripts run around it, and the data mover's list written.
+// guest scripts run around it, and the data mover's list written. Disks named by id in the module
+// parameter skip_vdisks are left out of all of it, the saved VM configuration included.
 #include "veil_vm/kv_module_veil_vm.h"
 
 #include "common/kv_logger.h"
@@ -28,6 +29,9 @@
 constexpr const char* k_probe_program = "/usr/bin/test";
 constexpr const char* k_list_file_suffix = "kvfd.list";
 constexpr size_t k_serial_length = 18;
+// The -e parameter that names the disks to leave out, and what may stand between their ids.
+constexpr const char* k_skip_vdisks_param = "skip_vdisks";
+constexpr const char* k_id_separators = ",; ";
 
 // The disk the VM boots from: the last boot device that is a vdisk; empty when there is none.
 std::string boot_disk_id(const domain_conf& domain) {
@@ -35,6 +39,38 @@
   for (const boot_device& device : domain.boot_devices)
     if (device.entity_type == "vdisk") id = device.id;
   return id;
+}
+
+// The disk ids of a skip_vdisks value; separators in a row, or at either end, give no empty id.
+std::set<std::string> split_vdisk_ids(const std::string& text) {
+  std::set<std::string> ids;
+  size_t begin = text.find_first_not_of(k_id_separators);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(k_id_separators, begin);
+    ids.insert(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(k_id_separators, end);
+  }
+  return ids;
+}
+
+// False after an Error line when the disk the VM boots from is among those to leave out: the VM
+// restored from such a backup could not start from it.
+bool boot_disk_is_kept(const domain_conf& domain, const std::set<std::string>& skipped_ids) {
+  const std::string boot_id = boot_disk_id(domain);
+  if (!skipped_ids.contains(boot_id)) return true;
+  KvLogStream(KvLogLvl::Error) << k_prepare_sig << ": vdisk '" << boot_id << "' is the boot disk of the VM and can't "
+                               << "be left out of the backup: remove it from " << k_skip_vdisks_param << std::endl;
+  return false;
+}
+
+// One Warning line for each disk to leave out that the VM does not have: a mistyped id, or a
+// disk removed since the parameter was written. Neither is a reason to go without a backup.
+void name_unknown_skipped(const std::set<std::string>& skipped_ids, const std::set<std::string>& vm_disk_ids) {
+  for (const std::string& id : skipped_ids) {
+    if (vm_disk_ids.contains(id)) continue;
+    KvLogStream(KvLogLvl::Warning) << k_prepare_sig << ": vdisk '" << id << "' named in " << k_skip_vdisks_param
+                                   << " is not attached to the VM" << std::endl;
+  }
 }
 
 // Saves one record as a text archive; false after an Error line naming what the file holds.
@@ -160,6 +196,9 @@
   }
   const bool online = resource_info.status == "ACTIVE" && resource_info.user_power_state == "3";
   const veil_vm_module_conf params = read_backup_parameters();
+  std::set<std::string> skipped_ids;  // disks the operator wants left out
+  std::string skip_value;
+  if (find_special_param(k_skip_vdisks_param, skip_value)) skipped_ids = split_vdisk_ids(skip_value);
   if (!online && !params.backup_if_shutdown) {
     KvLogStream(KvLogLvl::Error) << k_prepare_sig << ": Can't backup an offline VM: '" << resource << "'" << std::endl;
     return false;
@@ -189,6 +228,9 @@
                                    << std::endl;
       return fail();
     }
+
+    // Checked before any guest script runs: a refused request leaves the guest untouched.
+    if (!boot_disk_is_kept(domain_conf, skipped_ids)) return fail();
 
     const std::string& vm_id = resource_info.id;
     unsigned int script_timeout = params.execution_script_timeout;
@@ -245,8 +287,16 @@
     // twice otherwise.
     std::set<std::string> seen;
     std::erase_if(domain_conf.available_vdisks, [&](const std::string& id) { return !seen.insert(id).second; });
+    name_unknown_skipped(skipped_ids, seen);
     const std::vector<std::string> disk_ids = domain_conf.available_vdisks;
     for (const std::string& id : disk_ids) {
+      if (skipped_ids.contains(id)) {
+        KvLogStream(KvLogLvl::Info) << "Disk '" << id << "' is named in " << k_skip_vdisks_param
+                                    << " - it wont be backed up" << std::endl;
+        // A restore looks for the saved configuration of every disk the VM's record lists.
+        std::erase(domain_conf.available_vdisks, id);
+        continue;
+      }
       vdisk disk;
       if (api.get_vdisk_info(id, disk) != 0) {
         KvLogStream(KvLogLvl::Error) << k_prepare_sig << ": unable to get info for vdisk '" << id << "'" << std::endl;
